The test helper repeats by hand the arithmetic that turns ODBC lengths and buffer sizes into text. Cell reading, column names and diagnostic records each carry their own version, with literals such as 1024 and 1023 that must agree with an array declared elsewhere in the same function. The column count is also fetched in two places with the same two steps. We want each of these rules stated once, and the cell-reading loop easier to follow, so that resizing a buffer cannot leave a stale number behind. Results, texts and return codes must stay exactly as they are.

ODBC reports the length of wide text in more than one way, and this class handles each one on the spot. SQLGetData and SQLColAttributeW give lengths in bytes, while SQLGetDiagRecW gives its length in characters. The size of the receiving buffer goes in as bytes for the first two and as characters for SQLGetDiagRecW and SQLDriverConnectW. None of this is wrong today, but the knowledge is spread over celda, columnas, registros and conectar.

The weakest spot is the set of literals. In registros the array is declared as `texto[1024]`, the call passes 1024 again, and the cap is written as 1023. These are three numbers for one fact, and the compiler checks none of them against the others. If someone enlarges the array alone, long messages are still cut at the old size. In conectar the size of `salida` is likewise written once in the declaration and once in the call.

In celda the same cap has another form. It computes `enBuffer` from `sizeof trozo`, divides by the size of SQLWCHAR, subtracts one for the terminator, and then takes the smaller of that and the converted indicator. This is the rule that registros applies with its literal 1023: never take more characters than the buffer holds besides its terminator. The difference is only that the input arrives in bytes.

I therefore separate the two steps. `enCaracteres` converts a byte length to characters, and `recortado` takes a buffer and a character length and returns the text, capped to the size of the array less one. Since `recortado` receives the array by reference, it deduces that size, so the cap cannot drift from the declaration. `tamano` does the same for the calls that want the whole size in characters, terminator included. They are small functions in an unnamed namespace, so the header needs no change.

One combined function that accepted either bytes or characters would need a flag or a second overload, and the call would then hide which unit is in play. That unit is the easiest thing to get wrong with ODBC, so I prefer to see `enCaracteres` exactly where a byte count comes in. Named constants for each size would remove the repeated literals, but the minus one and the division would still be written in several places.

The indicator in celda has two special values that the general rule must not swallow. SQL_NULL_DATA is checked before any length is used and still returns kNulo. SQL_NO_TOTAL means the driver does not know the remaining length, and today it selects the full usable buffer. I express that by substituting the byte size of `trozo` for the indicator and letting the shared cap do the rest. With 2-byte SQLWCHAR that is 4096 bytes, or 2048 characters, which `recortado` limits to 2047, the value that `enBuffer` has now.

A 3000-character value shows that the ordinary path does not move. With 2-byte SQLWCHAR the first call reports 6000 bytes. The present lines take the smaller of 3000 and 2047, append 2047 characters and go round again; the second call reports 1906 bytes, and 953 characters complete the text. In the new lines `enCaracteres` gives 3000 and then 953, and `recortado` yields 2047 and then 953, so the text is again 3000 characters long.

The loop itself can also say more plainly when it ends. At present it is an endless `for` with a break at the top for SQL_NO_DATA and another at the bottom for SQL_SUCCESS. I turn it into a `do` loop that repeats while the return is not SQL_SUCCESS. By that point a failure has already returned, so the one remaining value is SQL_SUCCESS_WITH_INFO, which is how a truncated piece is announced. SQL_NO_DATA returns the text gathered so far, which is what its break leads to now.

I keep `indicador` inside the loop body so that it starts at 0 for every call, as it does today. Only `r` has to move outside, because the loop condition reads it. The failure branch stays as it is: it still logs the diagnostics of the statement and returns `<error>`, discarding any pieces already read.

For diagnostics, take a record whose text has 1500 characters. SQLGetDiagRecW writes 1023 characters and a terminator, and reports 1500 in `largo`. The present code takes the smaller of 1500 and 1023; `recortado` makes the same choice from the declared 1024. A message of 40 characters passes through whole in both. The loop in registros keeps its shape, because `nativo` and `largo` are reset for each record there and I do not want a value from one record to survive into the next.

columnas shares only the byte conversion. A name of 6 characters is reported as 12 bytes and gives 6 characters before and after. Its buffer holds 256 characters and SQL Server identifiers stop at 128, so the cap has no work to do there and I leave the call to `deAncho` in place. SQLColAttributeW takes its buffer size in bytes, so `sizeof nombre` also remains; `tamano` would be the wrong unit for that argument.

The column count is a simpler repetition. filas and columnas both declare a zero, pass it to SQLNumResultCols and ignore the return code. `contarColumnas` does that once and keeps the starting zero, so a call that leaves the count untouched still gives no columns. It takes the statement handle as an argument, because making it a member would mean a new declaration in the header.

The comments have to follow the code. The explanation of why the diagnostic length is capped moves to `recortado`, where it now covers the cell pieces too, and the comment in celda keeps the account of the pieces and of how the loop ends. `recortado` relies on std::min, so I include `<algorithm>` directly instead of depending on what the Qt headers happen to bring in, and `<cstddef>` for the template parameter type.

The tests that connect, check diagnostics by state and native number, and follow several result sets go through these methods and should pass without any change. The cases worth pinning are the boundaries: a cell of exactly 2047 characters, one of 2048, one that needs a second piece such as the 3000-character value, an empty string and a NULL. I still have to check which of these the ODBC tests already cover. None of them needs a new expectation, since every result is meant to be the one produced today.

@@ -9,7 +9,43 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace dalvo::tds::prueba {
+
+namespace {
+
+// Size of a wide buffer in characters, terminator included, for the calls that count that way.
+template <std::size_t N>
+constexpr SQLSMALLINT tamano(const SQLWCHAR (&)[N])
+{
+    return SQLSMALLINT(N);
+}
+
+// Characters in a length that ODBC reports in bytes.
+constexpr qsizetype enCaracteres(SQLLEN bytes)
+{
+    return qsizetype(bytes) / qsizetype(sizeof(SQLWCHAR));
+}
+
+// Text that a call left in a wide buffer, given the length in characters. The length can exceed
+// the buffer when the text is truncated, so it is capped, leaving room for the terminator.
+template <std::size_t N>
+QString recortado(const SQLWCHAR (&buffer)[N], qsizetype caracteres)
+{
+    return deAncho(buffer, std::min(caracteres, qsizetype(N) - 1));
+}
+
+// Columns of the current result set; 0 when the call leaves the count untouched.
+SQLSMALLINT contarColumnas(SQLHSTMT sentencia)
+{
+    SQLSMALLINT n = 0;
+    SQLNumResultCols(sentencia, &n);
+    return n;
+}
+
+} // namespace
 
 QString describir(const QVector<Registro>& registros)
 {
@@ -60,8 +96,8 @@
                       reinterpret_cast<SQLPOINTER>(intptr_t(segundosLogin)), 0);
     SQLWCHAR salida[1024];
     SQLSMALLINT largo = 0;
-    const SQLRETURN r = SQLDriverConnectW(mConexion, nullptr, ancho(cadena), SQL_NTS, salida, 1024, &largo,
-                                          SQL_DRIVER_NOPROMPT);
+    const SQLRETURN r = SQLDriverConnectW(mConexion, nullptr, ancho(cadena), SQL_NTS, salida,
+                                          tamano(salida), &largo, SQL_DRIVER_NOPROMPT);
     if (SQL_SUCCEEDED(r))
         SQLAllocHandle(SQL_HANDLE_STMT, mConexion, &mSentencia);
     return r;
@@ -95,39 +131,32 @@
 {
     QString texto;
     SQLWCHAR trozo[2048];
-    // The value is read in pieces: the buffer holds 2048 wide characters, one kept for the
-    // terminator, so a truncated piece adds 2047. SQL_SUCCESS marks the last piece, and
-    // SQL_NO_DATA ends the loop as well. With 2-byte SQLWCHAR, a 3000-character value first
-    // reports 6000 bytes and yields 2047 characters, then 953. A failure logs the diagnostics and
-    // returns "<error>", and NULL returns kNulo.
-    for (;;) {
+    SQLRETURN r;
+    // The value is read in pieces, and a truncated piece fills the buffer up to its terminator.
+    // SQL_SUCCESS marks the last piece, and SQL_NO_DATA ends the reading as well. With 2-byte
+    // SQLWCHAR, a 3000-character value first reports 6000 bytes and yields 2047 characters, then
+    // 953. A failure logs the diagnostics and returns "<error>", and NULL returns kNulo.
+    do {
         SQLLEN indicador = 0;
-        const SQLRETURN r =
-            SQLGetData(mSentencia, SQLUSMALLINT(columna), SQL_C_WCHAR, trozo, sizeof trozo, &indicador);
+        r = SQLGetData(mSentencia, SQLUSMALLINT(columna), SQL_C_WCHAR, trozo, sizeof trozo, &indicador);
         if (r == SQL_NO_DATA)
-            break;
+            return texto;
         if (!SQL_SUCCEEDED(r)) {
             qWarning().noquote() << "SQLGetData:" << describir(registrosSentencia());
             return QStringLiteral("<error>");
         }
         if (indicador == SQL_NULL_DATA)
             return kNulo;
-        const qsizetype enBuffer = qsizetype(sizeof trozo / sizeof(SQLWCHAR)) - 1;
-        const qsizetype caracteres =
-            indicador == SQL_NO_TOTAL
-                ? enBuffer
-                : std::min<qsizetype>(indicador / qsizetype(sizeof(SQLWCHAR)), enBuffer);
-        texto += deAncho(trozo, caracteres);
-        if (r == SQL_SUCCESS)
-            break;
-    }
+        // When the driver gives no total, the piece counts as a full buffer.
+        const SQLLEN bytes = indicador == SQL_NO_TOTAL ? SQLLEN(sizeof trozo) : indicador;
+        texto += recortado(trozo, enCaracteres(bytes));
+    } while (r != SQL_SUCCESS);
     return texto;
 }
 
 QVector<QStringList> Odbc::filas(SQLRETURN* ultimo)
 {
-    SQLSMALLINT columnas = 0;
-    SQLNumResultCols(mSentencia, &columnas);
+    const SQLSMALLINT columnas = contarColumnas(mSentencia);
     QVector<QStringList> filas;
     SQLRETURN r;
     // Fetching stops at the first return that is not a success, normally SQL_NO_DATA, which is
@@ -145,15 +174,14 @@
 
 QStringList Odbc::columnas()
 {
-    SQLSMALLINT n = 0;
-    SQLNumResultCols(mSentencia, &n);
+    const SQLSMALLINT n = contarColumnas(mSentencia);
     QStringList nombres;
     for (SQLUSMALLINT c = 1; c <= n; ++c) {
         SQLWCHAR nombre[256];
         SQLSMALLINT largo = 0;
+        // Both the buffer size and the name length are in bytes here.
         SQLColAttributeW(mSentencia, c, SQL_DESC_NAME, nombre, sizeof nombre, &largo, nullptr);
-        // The name length comes in bytes and is converted to characters.
-        nombres << deAncho(nombre, largo / qsizetype(sizeof(SQLWCHAR)));
+        nombres << deAncho(nombre, enCaracteres(largo));
     }
     return nombres;
 }
@@ -168,17 +196,18 @@
 QVector<Registro> Odbc::registros(SQLSMALLINT tipo, SQLHANDLE h)
 {
     QVector<Registro> lista;
-    // Records are numbered from 1 until SQLGetDiagRecW stops succeeding. The text length can
-    // exceed the buffer when truncated, so it is capped at 1023, leaving room for the terminator.
+    // Records are numbered from 1 until SQLGetDiagRecW stops succeeding. Unlike the other calls
+    // that return text here, it counts both the buffer size and the text length in characters.
     for (SQLSMALLINT i = 1;; ++i) {
         SQLWCHAR estado[6];
         SQLINTEGER nativo = 0;
         SQLWCHAR texto[1024];
         SQLSMALLINT largo = 0;
-        if (!SQL_SUCCEEDED(SQLGetDiagRecW(tipo, h, i, estado, &nativo, texto, 1024, &largo)))
+        const SQLRETURN r =
+            SQLGetDiagRecW(tipo, h, i, estado, &nativo, texto, tamano(texto), &largo);
+        if (!SQL_SUCCEEDED(r))
             break;
-        lista.append(
-            {deAncho(estado, 5), qint32(nativo), deAncho(texto, std::min<SQLSMALLINT>(largo, 1023))});
+        lista.append({deAncho(estado, 5), qint32(nativo), recortado(texto, largo)});
     }
     return lista;
 }
